On 32-bit x86 builds that target SSE, RestoreFlags can leave the SSE exception masks cleared, so a later ordinary SSE operation may trap and stop the program. Restoring the flags there should leave the masks and rounding mode alone, as on x86-64.

RestoreFlags hands the saved flags to std::fesetexceptflag. On x86-64 it also takes the non-flag bits of MXCSR beforehand and puts them back afterwards. The header explains why: mingw-w64's fesetexceptflag clears the SSE exception masks along with the flags. The guard tests only __x86_64__ and _M_X64, however, so a 32-bit x86 build falls into the #else branch, which makes the bare library call. If that build targets SSE, it has the same MXCSR register and probably meets the same library behaviour. FlagsKeeper in RaschetR.cpp calls RestoreFlags from its destructor, so ordinary calculations go through this path.

Take an MXCSR of 0x1FA0, meaning all six masks set and the inexact flag raised. Suppose fesetexceptflag puts the flag back but clears the masks, leaving 0x0020. The present 32-bit branch returns with 0x0020, and the next inexact SSE operation traps. With the protected branch, control is 0x1F80, the flag bits contribute 0x20, and the register ends at 0x1FA0 again. An x86-64 build already gets that result and keeps taking the same branch.

The arithmetic in the protected branch is already right, so the condition is what has to widen. GCC and Clang define __SSE__ when SSE is enabled, and MSVC sets _M_IX86_FP to 1 or more for 32-bit SSE code. The same condition decides whether xmmintrin.h is included and whether its intrinsics are used. I therefore want to state it once, under one macro, so that the two places cannot drift apart. Testing for any 32-bit x86 target instead would be wrong, because the intrinsics need a build that enables SSE. Targets without it keep the plain library call.

A test should compare _mm_getcsr() with bits 0 to 5 masked off before and after RestoreFlags(SavedFlags()), once with no flag raised and once with a raised one. It should also use a rounding mode other than the default. The case matters most in a 32-bit mingw-w64 build with SSE enabled, and I still have to check whether the project builds that configuration regularly.

@@ -5,8 +5,15 @@
 #include <cfenv>
 #include <cmath>
 
-#if defined(__x86_64__) || defined(_M_X64)
+// MXCSR is there wherever the build may use SSE: always on x86-64, and on
+// 32-bit x86 when SSE is enabled (__SSE__ with GCC and Clang, _M_IX86_FP of 1
+// or more with MSVC).
+#if defined(__x86_64__) || defined(_M_X64) || defined(__SSE__) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define GASFLOW_FP_HAS_MXCSR 1
 #include <xmmintrin.h>
+#else
+#define GASFLOW_FP_HAS_MXCSR 0
 #endif
 
 namespace gasflow::fp {
@@ -76,9 +83,10 @@
 }
 
 void RestoreFlags(const std::fexcept_t& flags) {
-#if defined(__x86_64__) || defined(_M_X64)
+#if GASFLOW_FP_HAS_MXCSR
     // MXCSR: bits 0-5 are the SSE flags; the masks and the rounding mode above
-    // them stay as they were.
+    // them stay as they were. With a mask lost, the next SSE operation that
+    // raises its flag would trap.
     constexpr unsigned SseFlagBits = 0x3Fu;
     const unsigned control = _mm_getcsr() & ~SseFlagBits;
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
